Some DXF files are turned away because of the bytes before their first section. A UTF-8 byte order mark makes an otherwise good file fail with "this is not a DXF file". A file without the .dxf extension is not recognised when leading comments or blank lines fill its first 4096 bytes. Text that starts with a UTF-16 byte order mark gets the same misleading message. Files with a UTF-8 mark should open, up to a megabyte of leading comments or blank lines should not hide a DXF file, and UTF-16 text should be refused with a message that says so.

Three decisions depend on the first bytes of a file: `IsDxfFile` chooses whether to treat it as DXF, `LooksLikeDxf` tests the first group, and `DecodeDxf` refuses what fails that test. All three assume that the text begins directly with blank lines, 999 comments or the group 0 / SECTION. I want them to cope with two harmless beginnings that break this assumption, and to describe a third one correctly.

The first case is the UTF-8 byte order mark. `LooksLikeDxf` takes the first line, passes it through `TrimDxf` and compares it with "0". With a mark in front, the line is the bytes EF BB BF followed by "0". `TrimDxf` probably strips only blanks, so the comparison fails. `DecodeDxf` then returns `eBadDxfSequence` with the text "this is not a DXF file: it does not start with a SECTION", although the file does start with one.

Take the 13 bytes made of the mark and "0\nSECTION\n". Under the present code, `code` holds four bytes, it is neither empty nor "999", and the function returns false. With the mark skipped, scanning starts at offset 3, `code` is "0", the next line is "SECTION", and the answer is true.

Accepting the mark in the test alone is not enough. `DecodeDxf` hands the same `data` and `size` to `groups.split`, which may well trip over the first group code. I therefore move `data` past the mark and reduce `size` once, right after the null check. The binary check, the start test and the split then all see the same text. The mark contains no newline, so line numbers in damage messages do not shift. The pointer and size are the function's own parameters, so the caller's buffer stays as it is.

A null `data` pointer with size 0 is allowed here. The helper receives an empty `std::string_view` in that case and returns 0. Adding 0 to a null pointer is well defined in C++, so no extra branch is needed, and the existing `data ? data : ""` still handles the rest.

The second case is in `IsDxfFile`. It reads 4096 bytes and passes them to `LooksLikeDxf`, and its own comment admits that longer comments make the test fail. The cause is that `LooksLikeDxf` has only two answers. It cannot tell "the first group is something else" from "the bytes ran out before the first group".

A concrete file shows this. Suppose it opens with 70 comments, each a "999" line and a 60-character line. Each comment takes 65 bytes, so 63 of them fill 4095 bytes and the buffer ends with a single "9". The present code compares that "9" with "0" and returns false. The real first group stands at byte 4550, well inside the file, but is never read.

I could simply enlarge the buffer, but that moves the limit and makes every non-DXF file pay for the larger read. I prefer a third answer. `JudgeStart` returns `DxfStart::kCut` when it has skipped blank lines or comments and has reached the end of the text without finding the section. `IsDxfFile` then reads more, and only then. A drawing whose first line is ordinary binary data skips nothing, so it is still judged from 4096 bytes.

The end test is `pos == text.size()` and not "the last line had no newline". The piece can end exactly after "999\n" or after a blank line, where every line is complete but the group is still missing. The price is that a complete wrong group ending exactly at the boundary also counts as cut. That costs one more read, after which `pos` lies before the end and the answer becomes `kOther`, or the file has ended and the answer is false anyway.

The amount read doubles from 4096 bytes up to 1 MiB. Judging restarts from the beginning each time, but with doubling the total work stays proportional to the final size. In the example the second round asks for 8192 bytes in total, reaches the "0" and "SECTION" lines, and returns true. I want an upper bound because this function only classifies a file, and it should not load a huge one into memory just to do so. A short read also ends the loop, which covers small files and a path that opens but yields no bytes.

`LooksLikeDxf` keeps its meaning for a complete text: only `kSection` counts as yes. The order of the skipping is also unchanged. Blank lines are passed over before the first code, then each 999 with its comment line, and a blank line after a comment still gives false. I do not want to loosen that here, because whether the group splitter accepts such a line would have to be checked first.

The third case is UTF-16. Such text starts with FF FE or FE FF, and today it ends in the same "not a DXF file" message, which sends the user looking for the wrong fault. I considered converting it, but the decoding of names and texts probably depends on the version and code page in the header, so conversion is a larger matter. A specific refusal is enough, with the same status `eBadDxfSequence`, so code that checks the status behaves as before. The message says that this is UTF-16 text and does not claim that the file is a DXF file, because two bytes cannot prove that.

The order in `DecodeDxf` follows the existing idea that a more specific message comes before the general one. The UTF-16 check stands after the binary check and before the start test. A text cannot match both the binary sentinel and a UTF-16 mark, so no input loses the binary message it gets now.

Tests should pin down the marked text in both `LooksLikeDxf` and `DecodeDxf`, including that a damaged value still names the same line with and without the mark. In a C++ literal the mark has to be a separate string, since "\xBF0" would be read as one longer escape. For `IsDxfFile` I would write temporary files without the .dxf extension: one with the 70 comments, one with more than 4096 bytes of blank lines, and one with long comments followed by something other than a section, which must give false. Both UTF-16 marks should produce the new message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwctype>
 #include <memory>
+#include <string_view>
 
 #include "host/db/AcDbBlockTable.h"
 #include "host/db/AcDbDatabase.h"
@@ -32,6 +33,22 @@
 
 // Only the text's characters are compared, without the terminating null (sizeof - 1).
 const char kBinarySentinel[] = "AutoCAD Binary DXF";
+
+// The most bytes IsDxfFile reads in search of the first group.
+const size_t kMaxStartSize = size_t(1) << 20;
+
+// The length of the UTF-8 byte order mark the text starts with, 0 without one. Some editors put the
+// mark before the first group code.
+size_t Utf8BomSize(std::string_view text) {
+  const std::string_view bom = "\xEF\xBB\xBF";
+  return text.substr(0, bom.size()) == bom ? bom.size() : 0;
+}
+
+// Whether the text starts with a UTF-16 byte order mark, of either byte order.
+bool HasUtf16Bom(std::string_view text) {
+  const std::string_view head = text.substr(0, 2);
+  return head == "\xFF\xFE" || head == "\xFE\xFF";
+}
 
 // Stores the message and returns the status, so a check can fail in one statement.
 Acad::ErrorStatus Fail(std::wstring& error, Acad::ErrorStatus es, const std::wstring& text) {
@@ -253,40 +270,69 @@
   return ext;
 }
 
-}  // namespace
-
-bool LooksLikeDxf(const char* data, size_t size) {
-  // The first group after blank lines and 999 comments: "0" and "SECTION".
-  std::string_view text(data, size);
-  size_t pos = 0;
+// What the start of a text says: its first group is 0 / SECTION, it is something else, or the text
+// ends within the blank lines and comments before that group or within the group itself.
+enum class DxfStart { kSection, kOther, kCut };
+
+// Judges the first group after a UTF-8 byte order mark, blank lines and 999 comments.
+DxfStart JudgeStart(std::string_view text) {
+  size_t pos = Utf8BomSize(text);
   auto nextLine = [&]() {
-    size_t eol = text.find('\n', pos);
-    std::string_view line = text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
+    const size_t eol = text.find('\n', pos);
+    const std::string_view line =
+        text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
     // At the end of the text, nextLine returns an empty line and leaves pos at the end.
     pos = eol == std::string_view::npos ? text.size() : eol + 1;
     return TrimDxf(line);
   };
+  bool skipped = false;
   std::string_view code = nextLine();
-  while (code.empty() && pos < text.size()) code = nextLine();
+  while (code.empty() && pos < text.size()) {
+    code = nextLine();
+    skipped = true;
+  }
   // Each 999 code is skipped together with its comment line. For example,
-  // "999\nnote\n0\nSECTION\n" passes the test.
+  // "999\nnote\n0\nSECTION\n" gives kSection.
   while (code == "999" && pos < text.size()) {
     nextLine();
     code = nextLine();
-  }
-  return code == "0" && nextLine() == "SECTION";
+    skipped = true;
+  }
+  if (code == "0" && nextLine() == "SECTION") return DxfStart::kSection;
+  // Only a text with something skipped counts as cut, so a binary file whose first line is not
+  // blank is settled at once.
+  return skipped && pos == text.size() ? DxfStart::kCut : DxfStart::kOther;
+}
+
+}  // namespace
+
+bool LooksLikeDxf(const char* data, size_t size) {
+  // The data is taken as the whole text, so one that ends before its first group is not DXF.
+  return JudgeStart(std::string_view(data, size)) == DxfStart::kSection;
 }
 
 bool IsDxfFile(const std::wstring& path) {
-  // A .dxf extension is enough on its own. Any other file is judged from its first 4096 bytes, so
-  // comments at the start longer than that make the test fail.
+  // A .dxf extension is enough on its own. Any other file is judged from its first 4096 bytes. When
+  // blank lines or comments hide the first group there, twice as much is read each time, up to
+  // kMaxStartSize.
   if (LowerExtension(path) == L".dxf") return true;
   std::FILE* f = std::fopen(ToFsPath(path).c_str(), "rb");
   if (!f) return false;
-  char head[4096];
-  size_t got = std::fread(head, 1, sizeof head, f);
+  std::string head;
+  size_t want = 4096;
+  DxfStart start = DxfStart::kCut;
+  while (start == DxfStart::kCut && head.size() < kMaxStartSize) {
+    const size_t had = head.size();
+    head.resize(want);
+    const size_t got = std::fread(&head[had], 1, want - had, f);
+    head.resize(had + got);
+    start = JudgeStart(head);
+    // A short read is the end of the file: there is nothing more to judge.
+    if (head.size() < want) break;
+    want *= 2;
+  }
   std::fclose(f);
-  return LooksLikeDxf(head, got);
+  return start == DxfStart::kSection;
 }
 
 Acad::ErrorStatus DecodeDxf(const char* data, size_t size, AcDbDatabase* db, std::wstring& error,
@@ -294,10 +340,18 @@
   if (!db) return Fail(error, Acad::eNullPtr, L"no database to read into");
   if (db->numObjects() != 0) return Fail(error, Acad::eInvalidInput, L"the database to read into is not empty");
   if (!data && size) return Fail(error, Acad::eNullPtr, L"no data to read");
+  // A UTF-8 byte order mark is no part of the first group code. It holds no line end, so the line
+  // numbers of the messages stay those of the file.
+  const size_t bom = Utf8BomSize(std::string_view(data, size));
+  data += bom;
+  size -= bom;
   // The binary check comes first so that a binary file gets its own message rather than "not a DXF
   // file".
   if (size >= sizeof kBinarySentinel - 1 && std::memcmp(data, kBinarySentinel, sizeof kBinarySentinel - 1) == 0)
     return Fail(error, Acad::eBadDxfSequence, L"this is a binary DXF file; only ASCII DXF files can be opened");
+  // UTF-16 text would fail the next test too, but with a message that hides the cause.
+  if (HasUtf16Bom(std::string_view(data, size)))
+    return Fail(error, Acad::eBadDxfSequence, L"this is UTF-16 text; only DXF files in ASCII or UTF-8 can be opened");
   // A null data pointer is allowed only with size 0, and in that case an empty text is tested.
   if (!LooksLikeDxf(data ? data : "", size))
     return Fail(error, Acad::eBadDxfSequence, L"this is not a DXF file: it does not start with a SECTION");
